The new-source and live-frame benchmarks measure more than their rows say. In new-source, both rows also time the change of levels on the picture already shown, the automatic row included. In live, 16-bit and 8-bit frames alternate on one panel, so every timed frame replaces one of the other sample type, which a real feed does not do. The ratios against the paired rows are therefore skewed. Each of these four rows should time only its own set_source_image with the sync, starting from the state that its description implies, with both members of a pair still measured in the same iterations.

Two of the benchmarks here compare a pair of operations that run on one ImagePanel. timed_together calls the operations in turn within each iteration and times each call, so whatever state one operation leaves on the panel is where the next one starts. That is harmless only if both operations want the same starting state. In new-source and in live they do not.

In new-source, both rows use a closure that calls panel.set_levels(levels), flips the turn, sets the other source and syncs. The automatic row passes std::nullopt and the fixed row passes 0.0 and 4095.0. Because the two calls alternate, every set_levels really changes something: it finds the panel in the other row's setting, with the previous 16-bit source still shown.

The cost of that change lands inside the timed call. For the automatic row, going back to automatic levels on the old source probably takes a pass over its samples and a redraw, before the new source brings a pass and a redraw of its own. The fixed row probably pays for an extra redraw as well. The row's text promises "set_source_image, new 16-bit source, automatic levels + sync", and the difference from the fixed row is meant to be the price of automatic levels for one source.

In live, the 16-bit closure flips the turn and sets the deep frame, and the 8-bit closure then sets the rgb copy of the same frame. So a timed 16-bit frame always replaces an 8-bit one, and a timed 8-bit frame always replaces a 16-bit one. ImagePanel shows its levels group only for a source with levels, so each timed call probably also shows or hides those controls, and buffers that depend on the sample type may be made anew. A real feed keeps one sample type from frame to frame.

Both problems have the same shape: the change from one member's state to the other's is charged to whichever member comes next. The remedy is to make that change an operation of its own, placed between the two timed ones. Then each timed call starts from a panel that is already in its own kind of state.

I considered registering the two members as separate benchmarks, which would also remove the switching. That gives up the reason for timed_together, which is that an operation and the row it is compared with see the same load on a shared machine. I also considered dropping set_levels from the closures and calling it once before the loop, but the two rows need different levels in every iteration, so one call cannot serve both.

A Timed holds only a row and an operation, with no place for untimed preparation, and its declaration belongs to a header that I leave alone. What I can do here is pass the preparation as one more Timed with a hidden row of its own. Its time is still recorded, but no floor_terms refer to that row, so it enters no comparison. I give each member its own preparation row, because timed_together writes a median per operation and two operations sharing one row would overwrite each other.

The order of the four operations matters. The first operation's result also becomes the counters of the benchmark state, so the shown row has to stay first, and its preparation therefore cannot precede it in the list. I put it last instead: shown operation, preparation of the paired one, paired operation, preparation of the shown one. The last call of one iteration then prepares the first call of the next. The warm-up also ends with that last operation, whether it repeats each operation before moving on or goes through the whole list twice, so the first measured call is prepared too.

For new-source, the timed operation becomes identical in both rows: flip the turn, set that source, sync. The preparation is set_levels with the row's value, followed by a sync so that its drawing requests do not spill into the next timed call. Today a fixed call goes from automatic to 0.0 and 4095.0 on the old source and then sets the new one, all in one measurement. Afterwards, the levels are already 0.0 and 4095.0 when the timing starts, and only the new source is measured. Each timed call still receives a source other than the one shown, because only the timed calls flip the turn and they alternate.

For live, the preparation is another frame of the same sample type. I let every call flip the turn, whether it is a measured frame or a preparing one. Take an iteration that starts with the turn at 0. Under the present lines it shows deep frame 1 over an 8-bit frame, then rgb frame 1 over deep frame 1. Under the new order it shows deep frame 1 over deep frame 0, then rgb frame 0 as preparation, rgb frame 1 over rgb frame 0, and finally deep frame 0, which leaves the turn at 0 again.

One consequence is that the measured live frames are now always frame 1, the inverted picture, where today they alternate between the two frames across iterations. I accept this, because both rows measure the same picture, as they do now, and each measured frame still differs from the one it replaces. If the warm-up calls each operation twice in a row, it makes an even number of flips, and the turn is still 0 when measuring begins.

The four timed rows keep their keys, texts and comparisons, so the table keeps its shape while the numbers in these rows may move. The iteration time that Google Benchmark itself reports covers all the operations, so it grows with the two preparations. The benchmark also runs longer for the same iteration count. The numbers to read are the per-row medians, and those become narrower in meaning.

The preparation rows have to be added at registration, beside the rows they serve, and not inside the benchmark body, so that they exist once however often a body is entered. Their keys derive from the row they prepare, which keeps them unique as the row table requires. References returned by add_row stay valid until the table prints, so the bodies can capture them as they already capture the others.

There is no unit test to write for timings, but some things can be checked by running the benchmark. The printed table should contain no additional rows, and both pairs should still show a ratio. The counters of new-source and live should agree with the automatic and the 16-bit row respectively. It is also worth checking that set_levels does its redraw at once, because work deferred to the event loop would escape its own measurement.

@@ -1,10 +1,13 @@
 // Sources of other sample types than 8-bit R, G, B: a redraw and a zoom
 // step of a 16-bit source against the same of its 8-bit copy, the
 // automatic levels of a new source against its fitting, and a live frame
-// of 16 bits against one of 8.
+// of 16 bits against one of 8. Where the two of a comparison share the
+// panel, bringing it from the one's state to the other's is kept out of
+// both their times.
 
 #include "benchmarks.h"
 
+#include <functional>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -28,6 +31,35 @@
     gray.convertTo(pair.deep, CV_16U, 16.0);
     cv::cvtColor(gray, pair.rgb, cv::COLOR_GRAY2RGB);
     return pair;
+}
+
+/// One of two operations compared on the same panel, and what brings the
+/// panel from the state the other leaves to the one this starts from.
+struct PanelSide
+{
+    Row* row;
+    std::function<void()> op;
+    Row* entry_row; ///< takes the time of @p enter, which no comparison uses
+    std::function<void()> enter;
+};
+
+/// A hidden row for what comes before the operation of @p row.
+Row& entry_row(const Row& row)
+{
+    Row& entry = add_row(row.key + "/entry", "", row.viewport, row.image);
+    entry.hidden = true;
+    return entry;
+}
+
+/// Times both sides in the same iterations, each after its own enter().
+void timed_in_turns(benchmark::State& state, const PanelSide& shown, const PanelSide& floor)
+{
+    // The shown side stays first, for the counters of the state; its enter() comes last and so
+    // prepares the next iteration, as the end of the warm-up prepares the first.
+    timed_together(state, {{shown.row, shown.op},
+                           {floor.entry_row, floor.enter},
+                           {floor.row, floor.op},
+                           {shown.entry_row, shown.enter}});
 }
 
 } // namespace
@@ -132,8 +164,11 @@
     fixed.hidden = true;
     automatic.floor_name = "the same with levels set";
     automatic.floor_terms = {{fixed.key}};
+    Row& automatic_entry = entry_row(automatic);
+    Row& fixed_entry = entry_row(fixed);
     // A third of the iterations, at least 3: 20 iterations give 6.
-    add(key + "/new-source", std::max(3, iterations / 3), [&stage, &automatic, &fixed, v, size](benchmark::State& state) {
+    add(key + "/new-source", std::max(3, iterations / 3), [&stage, &automatic, &fixed, &automatic_entry, &fixed_entry,
+                                                           v, size](benchmark::State& state) {
         if (!stage.show(v)) {
             state.SkipWithError("viewport refused");
             return;
@@ -145,20 +180,25 @@
         auto sources = std::make_shared<std::array<cv::Mat, 2>>();
         (*sources)[0] = pair_of(stage.gray(size)).deep;
         (*sources)[1] = (*sources)[0].clone();
-        // Both closures share one turn, so each call, whichever row it times, sets the other of
-        // the two sources.
+        // Both rows time this one operation and share its turn, so each call, whichever row it
+        // times, sets the other of the two sources.
         auto turn = std::make_shared<int>(0);
-        const auto set = [&panel, sources, turn](std::optional<std::pair<double, double>> levels) {
-            return [&panel, sources, turn, levels] {
-                // Levels come before the source, so the fixed 0 to 4095 are in place when the new
-                // source arrives; nullopt leaves them automatic.
+        const auto set_source = [&panel, sources, turn] {
+            *turn = 1 - *turn;
+            panel.set_source_image((*sources)[*turn]);
+            display_sync();
+        };
+        // Levels change before the timed call, on the source still shown, so what that costs is
+        // in neither row: the fixed 0 to 4095 are in place when the new source arrives; nullopt
+        // leaves them automatic.
+        const auto set_levels = [&panel](std::optional<std::pair<double, double>> levels) {
+            return [&panel, levels] {
                 panel.set_levels(levels);
-                *turn = 1 - *turn;
-                panel.set_source_image((*sources)[*turn]);
                 display_sync();
             };
         };
-        timed_together(state, {{&automatic, set(std::nullopt)}, {&fixed, set(std::make_pair(0.0, 4095.0))}});
+        timed_in_turns(state, {&automatic, set_source, &automatic_entry, set_levels(std::nullopt)},
+                       {&fixed, set_source, &fixed_entry, set_levels(std::make_pair(0.0, 4095.0))});
         // Restores automatic levels and drops the source for the benchmarks that follow.
         panel.set_levels(std::nullopt);
         panel.set_source_image(std::nullopt);
@@ -171,7 +211,9 @@
     live_rgb.hidden = true;
     live.floor_name = "8-bit R, G, B frame";
     live.floor_terms = {{live_rgb.key}};
-    add(live_key, iterations, [&stage, &live, &live_rgb, v](benchmark::State& state) {
+    Row& live_entry = entry_row(live);
+    Row& live_rgb_entry = entry_row(live_rgb);
+    add(live_key, iterations, [&stage, &live, &live_rgb, &live_entry, &live_rgb_entry, v](benchmark::State& state) {
         if (!stage.show(v)) {
             state.SkipWithError("viewport refused");
             return;
@@ -185,18 +227,18 @@
         (*frames)[0] = pair_of(gray);
         (*frames)[1] = pair_of(255 - gray);
         auto turn = std::make_shared<int>(0);
-        // Only the 16-bit closure flips the turn; the 8-bit one shows the copy of whichever frame
-        // the last flip picked.
-        timed_together(state, {{&live,
-                                [&panel, frames, turn] {
-                                    *turn = 1 - *turn;
-                                    panel.set_source_image((*frames)[*turn].deep);
-                                    display_sync();
-                                }},
-                               {&live_rgb, [&panel, frames, turn] {
-                                    panel.set_source_image((*frames)[*turn].rgb);
-                                    display_sync();
-                                }}});
+        // Every call flips the turn, so two calls in a row never show the same frame.
+        const auto show_frame = [&panel, frames, turn](cv::Mat Pair::*samples) {
+            return [&panel, frames, turn, samples] {
+                *turn = 1 - *turn;
+                panel.set_source_image((*frames)[*turn].*samples);
+                display_sync();
+            };
+        };
+        // A feed keeps its sample type: each timed frame follows one of its own type, and the
+        // frame that changes the type is in neither row.
+        timed_in_turns(state, {&live, show_frame(&Pair::deep), &live_entry, show_frame(&Pair::deep)},
+                       {&live_rgb, show_frame(&Pair::rgb), &live_rgb_entry, show_frame(&Pair::rgb)});
         // Drops the frame so the next benchmark starts without a source.
         panel.set_source_image(std::nullopt);
     });
